The creation scripts for the gold figure tables follow rules that only comments state. Every CREATE must say IF NOT EXISTS, each script must create the table it is listed under, its indexes must belong to that table, the scope ids must be declared alike, and no amount may be typed REAL. A slip compiles today and shows up, at best, when a shop database is opened. Please make a breach of these rules stop the build, and keep each table's explanation beside its table. The SQL texts, their table names and their order must stay exactly as they are.

goldLedgerFigureCreationStatements() returns a function-local static vector whose five elements are written in place as pairs of a table name and a raw SQL literal. The rules for those texts are prose: a block at the top of the function explains the checks and the search table, and a block after the list says that every statement carries IF NOT EXISTS. Nothing connects either block to the literals, so they are true only as long as each person who changes the SQL remembers them.

The weakness is that the compiler sees opaque strings. The struct that carries them promises that running a text again changes nothing, and that its table field names the table the text creates. If someone adds an index and forgets IF NOT EXISTS, the file still builds, and a fresh database is still created correctly. The failure comes on the second run over the same database, when SQLite refuses to create an index that already exists.

Take idx_gold_ledger_entries_undated as an example. If its line read CREATE INDEX idx_gold_ledger_entries_undated ON gold_ledger_entries(...), the present lines would accept it silently. A second mistake of the same sort is a copied entry that keeps the name gold_ledger_day_figures while its SQL creates gold_ledger_party_figures. That also compiles today, and whoever reads the table field is simply told the wrong name.

Everything needed to catch this is known at compile time. SchemaCreationStatement consists of two std::string_view members, so it is a literal type, and the string_view searches are constexpr in C++17, which the inline constexpr variable in this function's header already requires. I therefore turn each list element into a constexpr SchemaCreationStatement at namespace scope and put static_assert lines directly after it. A breach then stops the build beside the table that causes it.

A runtime check inside the function would be the obvious alternative, but it would need a way to report failure, and this function has none: it returns a reference to a vector. It would also move the discovery back to program start, which is exactly the moment I want to avoid. A new test could make the same checks, but it would sit in another file, and the rule would again be some distance from the SQL it governs.

I also consider assembling the scripts from shared fragments, so that the scope columns exist only once. That would prevent drift by construction, but it needs either macros that splice literals or strings built at run time, whose storage must outlive the string_view members. It would also make the SQL harder to read and to paste into a SQLite shell. Whole literals with a check beside them keep the texts readable and leave every character of them alone.

The first check is createsItsOwnTable. It walks over each occurrence of "CREATE " and takes the text from there to the next opening bracket. That piece must contain " IF NOT EXISTS ", and the check then looks at what follows it. For the first CREATE the word after the guard must equal the table field, and for each later CREATE, which is an index, the last word before the bracket must equal it, because that is the table after ON.

With the state table, the first piece is "CREATE TABLE IF NOT EXISTS gold_ledger_figure_state ", with a trailing space. The guard is found at offset 12, the rest is "gold_ledger_figure_state ", and its first word matches the field. For the undated index the rest is "idx_gold_ledger_entries_undated ON gold_ledger_entries", whose last word is gold_ledger_entries, so it passes too. With IF NOT EXISTS dropped from that line, the search for the guard returns npos, the function returns false and the static_assert fails.

The virtual table needs no special case. Its piece ends at the bracket after fts5, and the first word after the guard is still gold_ledger_entry_search, whatever comes after it. A text without any CREATE must not pass merely because the loop has nothing to do, so the function returns !isFirst, which is false when no CREATE has been seen. If a piece has no opening bracket, the subtraction gives a large count and substr clamps it to the end of the text.

The second check is keepsScopedAmounts, and it applies to the three tables that carry a scope: the entries, the day figures and the party figures. It requires the four id columns as one run, in the same order and with the same types, where branch_id and device_id may be NULL. It also refuses " REAL" anywhere in the text. An amount column typed REAL in the day figures compiles today although the comment forbids it, and it would turn exact decimal texts into rounded numbers; with the check, the build stops.

Both checks are deliberately literal. They expect the upper-case keywords, single spaces and two-space indentation in which these scripts are written. An unusual but valid spelling, such as two spaces inside IF NOT EXISTS, would therefore be rejected, which I accept because the cost is only a build that asks for the usual form. I do not try to parse SQL, and I leave the rules about keys and row checks to SQLite, which enforces them itself.

Once each table is a constant of its own, the explanations can go where they are used. The note on the single state row sits above the state table, the one on date_key and date_text above the entries, and the one on case-sensitive trigrams above the search table. The remark about scope_key leading the primary key goes to the day figures and also names the party figures. The warning that a new column does not reach an existing table stays in the function, because it concerns running the whole list.

For callers nothing changes. The local schema code binds the returned list by reference and the own-tables test iterates over it, and both still get the same static vector with the same five entries in the same order. The string_view members still point at string literals, which live as long as the program, so no lifetime question arises. The constants need no initialization at run time, and the vector is still built on the first call.

The static_assert lines are themselves the pinning tests: if this file compiles, the five scripts satisfy the rules. I see no need for a further runtime case, though running the whole list twice against one database remains a worthwhile check of SQLite's side of the promise, and the existing tests probably cover it. To see the checks bite, it is enough to remove one IF NOT EXISTS locally, or to change the table after one ON, and confirm that the build fails at that table. The only new includes are the standard headers for std::size_t and std::string_view.

@@ -4,28 +4,59 @@
  * and party. The state row holds the version and the flag that tell a reader whether the other
  * tables may be used. Entries carry the sort keys and filters, so that ordered reads can follow an
  * index, while the two summary tables hold running totals that a writer replaces as a whole. The
- * statements form one list, built on the first call and shared by later ones.
+ * statements form one list, built on the first call and shared by later ones. The compiler checks
+ * that each can be run again, creates the table it claims, and keeps scopes and amounts as agreed.
  */
 #include "data_local/gold/gold_ledger_figure_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmorant {
 
-// Amounts are exact decimal texts (GoldExactAmount), never REAL. The search
-// index keeps no texts of its own: they are the entries' (its rows are
-// those of the entries, by entry number). A scope is
+namespace {
+
+// Amounts are exact decimal texts (GoldExactAmount), never REAL. A scope is
 // kept by its four ids as a gold row holds them; `scope_key` is the four
 // together as one text, a row without a branch or device told apart from a
 // row with an empty one.
-const std::vector<SchemaCreationStatement>& goldLedgerFigureCreationStatements() {
-  // Some rules live only in the SQL. The check on id lets the state table hold one row. An entry
-  // has either a date_key or a date_text: with a key and no text the check compares 0 with 1 and
-  // passes, with neither it compares 1 with 1 and the insert fails. The unique index on kind and
-  // source_rowid refuses a second entry for the same source row. The search table reads its text
-  // from gold_ledger_entries but is not filled by inserts there, so a writer must add its row too.
-  // Its trigrams are case-sensitive, so a search must use the lower case in which the texts are
-  // stored.
-  static const std::vector<SchemaCreationStatement> statements = {
-      {"gold_ledger_figure_state", R"sql(
+constexpr std::string_view kScopeColumns = R"sql(
+  tenant_id TEXT NOT NULL,
+  store_id TEXT NOT NULL,
+  branch_id TEXT,
+  device_id TEXT,
+)sql";
+
+// Whether a table declares the four ids alike and has no REAL column.
+constexpr bool keepsScopedAmounts(const SchemaCreationStatement& statement) {
+  return statement.sql.find(kScopeColumns) != std::string_view::npos &&
+         statement.sql.find(" REAL") == std::string_view::npos;
+}
+
+// Whether the text can be run again and creates what `table` says: every CREATE says IF NOT
+// EXISTS, the first one names the table, and each later one is an index on that table.
+constexpr bool createsItsOwnTable(const SchemaCreationStatement& statement) {
+  constexpr std::string_view kCreate = "CREATE ";
+  constexpr std::string_view kGuard = " IF NOT EXISTS ";
+  const std::string_view sql = statement.sql;
+  bool isFirst = true;
+  for (std::size_t at = sql.find(kCreate); at != std::string_view::npos;
+       at = sql.find(kCreate, at + 1)) {
+    // Up to the first bracket, an index ends with "ON" and its table.
+    std::string_view head = sql.substr(at, sql.find('(', at) - at);
+    const std::size_t guardAt = head.find(kGuard);
+    if (guardAt == std::string_view::npos) return false;
+    head.remove_prefix(guardAt + kGuard.size());
+    const std::string_view named =
+        isFirst ? head.substr(0, head.find(' ')) : head.substr(head.rfind(' ') + 1);
+    if (named != statement.table) return false;
+    isFirst = false;
+  }
+  return !isFirst;
+}
+
+// The check on id lets this table hold one row.
+constexpr SchemaCreationStatement kFigureState = {"gold_ledger_figure_state", R"sql(
 CREATE TABLE IF NOT EXISTS gold_ledger_figure_state (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   figures_version INTEGER NOT NULL,
@@ -33,8 +64,13 @@
   unreadable_kinds INTEGER NOT NULL DEFAULT 0,
   rebuilt_at TEXT
 );
-)sql"},
-      {"gold_ledger_entries", R"sql(
+)sql"};
+static_assert(createsItsOwnTable(kFigureState));
+
+// An entry has either a date_key or a date_text: with a key and no text the check compares 0 with
+// 1 and passes, with neither it compares 1 with 1 and the insert fails. The unique index on kind
+// and source_rowid refuses a second entry for the same source row.
+constexpr SchemaCreationStatement kLedgerEntries = {"gold_ledger_entries", R"sql(
 CREATE TABLE IF NOT EXISTS gold_ledger_entries (
   entry_id INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL,
@@ -61,11 +97,22 @@
 CREATE INDEX IF NOT EXISTS idx_gold_ledger_entries_order ON gold_ledger_entries(tenant_id, store_id, kind, type_index, is_reversed, date_key DESC, updated_key DESC, branch_id, device_id) WHERE date_key IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_gold_ledger_entries_undated ON gold_ledger_entries(tenant_id, store_id, kind) WHERE date_key IS NULL;
 CREATE INDEX IF NOT EXISTS idx_gold_ledger_entries_snapshots ON gold_ledger_entries(tenant_id, store_id, is_reversed, date_key DESC, updated_key DESC, branch_id, device_id) WHERE kind = 2 AND has_snapshot = 1 AND date_key IS NOT NULL;
-)sql"},
-      {"gold_ledger_entry_search", R"sql(
+)sql"};
+static_assert(createsItsOwnTable(kLedgerEntries));
+static_assert(keepsScopedAmounts(kLedgerEntries));
+
+// The index keeps no texts of its own: it reads those of gold_ledger_entries, by entry number. It
+// is not filled by inserts there, so a writer must add its row too. Its trigrams are
+// case-sensitive, so a search must use the lower case in which the texts are stored.
+constexpr SchemaCreationStatement kEntrySearch = {"gold_ledger_entry_search", R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS gold_ledger_entry_search USING fts5(search_text, content='gold_ledger_entries', content_rowid='entry_id', detail='none', columnsize=0, tokenize='trigram case_sensitive 1');
-)sql"},
-      {"gold_ledger_day_figures", R"sql(
+)sql"};
+static_assert(createsItsOwnTable(kEntrySearch));
+
+// Here and in gold_ledger_party_figures the primary key starts with scope_key rather than the four
+// ids, because a WITHOUT ROWID table takes no NULL in its key and branch_id and device_id may be
+// NULL.
+constexpr SchemaCreationStatement kDayFigures = {"gold_ledger_day_figures", R"sql(
 CREATE TABLE IF NOT EXISTS gold_ledger_day_figures (
   scope_key TEXT NOT NULL,
   business_day TEXT NOT NULL,
@@ -106,8 +153,11 @@
   PRIMARY KEY (scope_key, business_day)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_gold_ledger_day_figures_scope ON gold_ledger_day_figures(tenant_id, store_id, business_day);
-)sql"},
-      {"gold_ledger_party_figures", R"sql(
+)sql"};
+static_assert(createsItsOwnTable(kDayFigures));
+static_assert(keepsScopedAmounts(kDayFigures));
+
+constexpr SchemaCreationStatement kPartyFigures = {"gold_ledger_party_figures", R"sql(
 CREATE TABLE IF NOT EXISTS gold_ledger_party_figures (
   scope_key TEXT NOT NULL,
   party_side INTEGER NOT NULL,
@@ -131,12 +181,17 @@
   PRIMARY KEY (scope_key, party_side, party_key)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_gold_ledger_party_figures_scope ON gold_ledger_party_figures(tenant_id, store_id, party_side, party_key);
-)sql"},
-  };
+)sql"};
+static_assert(createsItsOwnTable(kPartyFigures));
+static_assert(keepsScopedAmounts(kPartyFigures));
+
+}  // namespace
+
+const std::vector<SchemaCreationStatement>& goldLedgerFigureCreationStatements() {
   // Every statement says IF NOT EXISTS, so running the list again leaves existing tables as they
-  // are. That also means a column added above does not reach a table that was created before. In
-  // both summary tables the primary key starts with scope_key rather than the four ids, because a
-  // WITHOUT ROWID table takes no NULL in its key and branch_id and device_id may be NULL.
+  // are. That also means a column added above does not reach a table that was created before.
+  static const std::vector<SchemaCreationStatement> statements = {
+      kFigureState, kLedgerEntries, kEntrySearch, kDayFigures, kPartyFigures};
   return statements;
 }
 
